Xvfb::Start can accept a display number the server never finished writing. If the server dies or stalls partway through the number, the test is pointed at a different display, possibly someone else's. The 30 second allowance also runs out early when signals interrupt the wait, and a server that exits right after reporting its number is still retried for seconds. Start should succeed only on a completely reported number from a server that is still running, and otherwise fail promptly with a fitting error. Stop and Kill should also cope with interrupted waits and with a child that is already gone.

Start learns the display from a pipe: it reads one byte at a time, appends it to number, and stops at a newline. The trouble is that the loop has several other exits, and they all lead to the same place. End of file, a read error and the end of the allowance each leave number as it is, and the only check afterwards is number.empty(). A number that was cut short therefore passes as a complete one.

Take a server that picks display 12 and dies after writing the character 1. Under the present lines, the first read stores "1", the next read returns 0 and breaks out of the loop, and number is not empty. display_ becomes ":1", and the connection loop then tries that display. On a developer's machine, display 1 may well be a real session, so XOpenDisplay can succeed and Start returns true for a server that this object does not own.

With the new code the same bytes give an empty string, because only the newline makes ReadDisplayNumber return what it has collected. Start then takes the existing branch with "Xvfb did not report a display". For a healthy server that writes 12 and a newline, the result is "12" and display_ is ":12", as it is now. Keeping the empty string as the failure value means that the existing check and its message need no change.

The second weakness is how the loop measures time. It adds 100 to waited after every return from poll, whether poll slept for 100 ms, returned at once with a byte, or was interrupted by a signal. The nominal 30000 ms is really a limit of 300 returns. If a test process had a timer signal arriving every 10 ms, those 300 returns could be used up in about 3 seconds, although the comment says that the allowance is meant to be generous.

MonotonicMs is already available through the header that declares SleepMs, so I compute a deadline once and pass poll whatever time is left. An interrupted poll or read goes round again without costing anything beyond the time that really passed. The present loop treats an interrupted read like a closed pipe, because it breaks on any n <= 0. I separate EINTR from the other errors, which still end the wait with a failure.

I considered keeping the loop in place and adding a flag that records whether the newline arrived. That would fix the partial number, but together with the deadline and the two EINTR cases it would make the middle of Start hard to follow. A small function in an anonymous namespace can simply return at each outcome, and Start keeps one line plus the comment about slow starts. Nothing outside this translation unit sees the helper.

The connection loop has a related gap. Once the number is known, it makes up to 50 attempts with 100 ms between them and never asks whether the server is still alive. If the server exits just after reporting, Start spends about 5 seconds on a display that nobody serves and then says "cannot connect to" that display, which hides the actual cause. Worse, another server may take the freed number in the meantime, and Start would accept it.

I therefore check the child in each round, and I do it after XOpenDisplay rather than before. If the check came first, the server could exit between the check and the connection, and a stranger's answer would still count. With the check afterwards, a successful connection counts only if our own server is still running at that point, and a running server holds its number. The connection is closed before the check, so the failure path does not leak a Display.

When the check finds that the server has exited, the child has already been reaped. Start must then set pid_ to -1 itself and must not go through Stop, because the pid no longer belongs to us. The error for display 12 reads "Xvfb exited after reporting :12". A server that is alive but refuses connections still goes through all 50 attempts and ends with the present "cannot connect to" text.

That check needs a reliable answer to whether the child is gone, and the waits in Stop and Kill have the same need. Stop compares waitpid with pid_, so a result of -1 for a child that no longer exists looks the same as a child that is still running. It then sleeps through 300 rounds of 10 ms and finally sends SIGKILL to a pid that is not our child any more. This can happen when the process ignores SIGCHLD and the kernel reaps children by itself.

The blocking waitpid calls have the opposite problem. They ignore the result, so a signal that interrupts one of them lets Stop or Kill set pid_ to -1 while the child has not been reaped, and a zombie stays behind. Tests call Kill to imitate a crash and probably go on to examine how the client reacts, so it matters that the server has really ended when Kill returns. ReapChild repeats the call on EINTR and treats every nonzero result as gone.

Treating -1 as gone is safe here. With EINTR handled, the remaining realistic error for a valid pid and these flags is ECHILD, which means exactly that there is nothing left to wait for. With WNOHANG, a result of 0 still means that the child is running, so the grace period in Stop after SIGTERM keeps its 300 rounds for a server that lingers. Only the case of a missing child becomes shorter.

A test could put a fake Xvfb script first in PATH that writes a single digit to the descriptor given with -displayfd and exits. Start should return false with "Xvfb did not report a display". A second script that writes a full line for a free number and exits should produce the new exit error well before 5 seconds pass. The ordinary start with the real server should remain covered by the tests that already depend on it. Interrupted waits are harder to pin down, but an interval timer with a handler that does not restart system calls would exercise them.

@@ -1,6 +1,7 @@
 #include "xvfb.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,42 @@
 #include <string>
 
 namespace kv_e2e {
+
+namespace {
+
+// waitpid that goes on when a signal interrupts it. True when the child is
+// gone: reaped here, or no longer there to be waited for.
+bool ReapChild(pid_t pid, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, nullptr, flags);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Reads the display number the server writes to `fd`, up to its newline.
+// Empty when the newline does not come within timeoutMs or the pipe ends
+// before it: the first digits alone would name some other display.
+std::string ReadDisplayNumber(int fd, int timeoutMs) {
+  const long long deadline = MonotonicMs() + timeoutMs;
+  std::string number;
+  for (;;) {
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+}
+
+}  // namespace
 
 bool Xvfb::Start(int width, int height) {
   int fds[2];
@@ -52,20 +89,8 @@
   }
   pid_ = pid;
   close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
   // Generous: under load the server's start can take seconds.
-  for (int waited = 0; waited < 30000;) {
-    int ready = poll(&p, 1, 100);
-    waited += 100;
-    if (ready > 0) {
-      char c;
-      ssize_t n = read(fds[0], &c, 1);
-      if (n <= 0) break;
-      if (c == '\n') break;
-      number.push_back(c);
-    }
-  }
+  std::string number = ReadDisplayNumber(fds[0], 30000);
   close(fds[0]);
   if (number.empty()) {
     error_ = "Xvfb did not report a display";
@@ -75,10 +100,16 @@
   display_ = ":" + number;
   // It listens now; make sure a client really gets through.
   for (int tries = 0; tries < 50; ++tries) {
-    if (Display* d = XOpenDisplay(display_.c_str())) {
-      XCloseDisplay(d);
-      return true;
+    Display* d = XOpenDisplay(display_.c_str());
+    if (d) XCloseDisplay(d);
+    // Checked after connecting: if our server is gone, whoever answered on
+    // its number is another one.
+    if (ReapChild(pid_, WNOHANG)) {
+      pid_ = -1;
+      error_ = "Xvfb exited after reporting " + display_;
+      return false;
     }
+    if (d) return true;
     SleepMs(100);
   }
   error_ = "cannot connect to " + display_;
@@ -102,21 +133,21 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (ReapChild(pid_, WNOHANG)) {
       pid_ = -1;
       return;
     }
     SleepMs(10);
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  ReapChild(pid_, 0);
   pid_ = -1;
 }
 
 void Xvfb::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  ReapChild(pid_, 0);
   pid_ = -1;
 }
 
